The Reduce decoder accepts three things that usually mean a damaged stream: a follower index past the end of its set, a back-reference that starts before the first output byte, and a run longer than the rest of the expected size. The first two silently become zero bytes and the third is cut short, so the decoder can still report Done. When examining a suspect archive, we want decoding to stop there instead. Please add a build option, TL_REDUCE_STRICT, off by default, that reports DataError in these cases and still hands over the bytes decoded before the fault. Default builds must behave as they do today.

The decoder is deliberately forgiving in three places. When a symbol comes as an index into a follower set, the index is read with `IndexBits(n)` bits, and that width can express values that the set does not hold. The existing comment says what happens then: the read lands on a slot that the set left at zero, and the symbol becomes 0.

The second place is the start of a back-reference. The position `from` is computed with unsigned wraparound and a mask, so a distance greater than the number of bytes produced so far still gives a valid window position. As the comment there says, before 4096 bytes are out such a read returns the zero fill. The third place is the copy loop's condition `d->produced < size`, which ends a run as soon as the expected size is reached, whatever remains of its length.

All three are reasonable for extraction, because they salvage as much as possible. The cost is that the status says nothing about them. A stream can go wrong at one symbol, carry on with invented zeros and still finish with Done, and whoever investigates it has to work backwards from wrong output to find where the trouble began.

I do not want to make the checks unconditional. An encoder could conceivably rely on the zero fill by pointing before the start of the output, and such an entry decodes today. Refusing it for everybody would change results for input that callers rightly pass. So the strictness has to be opted into, and the default has to stay exactly as lenient as it is.

The next question is where the option lives. `Decode` takes an `Io`, a factor and a size, and `Io` carries only the callbacks and the cancel pointer. A run-time switch would need a new parameter or a new field in a structure that the other decoders share, which is a lot of surface for a diagnostic aid. A preprocessor setting with a default of 0 keeps the matter inside the Reduce decoder, and a diagnostic build can define it as 1. I turn it into a `constexpr bool` named `kStrict` at once, so the checks are ordinary C++ that is compiled in both configurations and cannot rot behind an `#if`.

For the status I choose `DataError`. `BadTables` is tempting for a bad follower index, but the declared contract of `Decode` ties that status to follower sets that are too large or incomplete, and promises that nothing is produced. Here the sets are read and output may already exist. `InputEnded` would be untrue, because input may well remain. `DataError` is described today only for Implode, as a code with no table entry, and an index past the set is very nearly the same fault. That description in the shared header deserves a mention of strict Reduce later, and whoever turns the option on should check that the host maps `DataError` sensibly for this method too.

The checks need a status where the present code has only a bool. The symbol read folds all its failures into `ok`, and the line after it turns a false `ok` into Cancelled or InputEnded. A third outcome would mean a second flag next to `ok`. I prefer to move the symbol read into a `ReadSymbol` member of `Decoder` that returns a `Status`, and the run copy into `CopyRun`, which does the same. The main loop then passes anything other than Done to `finish`, so bytes decoded before the fault are flushed, and a failed flush still becomes WriteShort.

Cancellation needs some care. The present code prefers Cancelled over InputEnded and over Done, and a strict stop should follow the same rule. Bits that are already buffered can be consumed without the reader consulting the cancel flag, so a progress handler may set the flag shortly before a faulty symbol is decoded. A small `Stop` helper makes the choice in one place: it returns Cancelled if the flag is set, and otherwise the status it is given. With the final return going through it as well, the local `bits` reference in `Decode` has no remaining use and can go.

For the follower index, take a set of 5 followers, which uses 3-bit indexes, and suppose the flag bit is 0 and the index is 6. Today `followers[last][6]` holds 0, so the symbol is 0 and decoding continues. A default build keeps doing that. In a strict build 6 is not below 5, so `ReadSymbol` returns DataError before it assigns a symbol. Index 4 is the last valid one and is accepted in both builds.

For the distance, the comment above the computation already has an example: factor 2 with `v` equal to 0xC5 and `b` equal to 0x10 gives 785. If 100 bytes have been produced and `len` is 5, the run is 8 bytes long. Today, with enough of the expected size left, it appends eight zeros from the unwritten part of the window. A strict build sees that 785 is greater than 100 and stops with those 100 bytes handed over. The test must be `distance > produced` rather than `>=`, because a distance equal to the bytes produced points at the very first output byte, which is legitimate.

For the length, take an expected size of 100 with 96 bytes produced, and an 8-byte run at a valid distance. Today four bytes are copied and, if nothing cancels, the result is Done. In a strict build 8 exceeds the remaining 4, so the result is DataError with 96 bytes of output. I reject the whole run instead of copying the part that fits, so that both kinds of bad run leave output that ends just before the fault. A run of exactly 4 bytes would still pass. The subtraction `size - produced` cannot wrap, because the main loop is entered only while `produced` is below `size`.

The lenient path has to stay equivalent in detail. `ReadSymbol` must consume the same bits in the same order: no flag bit for an empty set, then either 8 raw bits or the index. I start `literal` at 1, so an empty set falls into the raw read without a separate branch. `CopyRun` keeps the bytewise loop through `Emit`, since a run may overlap its own output and each byte has to reach the window before a later one reads it. A failed `Emit` still gives WriteShort.

Tests for the default build should pin the lenient results: the zero symbol for index 6 in a set of 5, the zeros for a distance beyond the output, and the run that is cut at the expected size with Done. The strict checks need a second test target that compiles this source with TL_REDUCE_STRICT set to 1. It should assert DataError and the exact bytes written for each fault, and it should also cover the accepted boundaries: the last valid index, a distance equal to the bytes produced, and a run that ends exactly at the expected size.

One more strict test is worth having, for a cancel flag set from the progress callback just before a faulty symbol. It should expect Cancelled, because that is the one combination where the order of the two checks decides the result. The cost of the option in normal use should be negligible, since `kStrict` is a compile-time false there and the compiler can drop the extra comparisons.

@@ -4,6 +4,14 @@
 
 #include <cstring>
 #include <memory>
+
+// Build option. At 0, the default, likely damage is decoded as far as possible: a follower index
+// past its set and a byte before the start of the output read as 0, and a run that is longer than
+// the rest of the expected size is cut. At 1, each of these stops decoding with Status::DataError,
+// and the bytes decoded before it are still handed over.
+#ifndef TL_REDUCE_STRICT
+#define TL_REDUCE_STRICT 0
+#endif
 
 namespace tl::legacy::reduce {
 namespace {
@@ -17,6 +25,7 @@
 constexpr unsigned kMaxFollowers = 32;
 constexpr unsigned kWindow = 4096;
 constexpr uint8_t kEscape = 144;
+constexpr bool kStrict = TL_REDUCE_STRICT != 0;
 
 // Bits of an index into a set of n followers.
 unsigned IndexBits(unsigned n) {
@@ -66,6 +75,47 @@
     }
     return Status::Done;
   }
+
+  // The status to stop with: `s`, unless the cancel flag is set.
+  Status Stop(Status s) const { return bits.Cancelled() ? Status::Cancelled : s; }
+
+  // Reads the symbol after `last`, which is the previous symbol before run expansion, not the last
+  // output byte.
+  Status ReadSymbol(uint8_t last, uint32_t& b) {
+    const unsigned n = count[last];
+    // An empty set means no flag bit is read: the symbol is always a literal.
+    uint32_t literal = 1;
+    if (n != 0 && !bits.Bit(literal)) return Stop(Status::InputEnded);
+    if (literal) {
+      if (!bits.Bits(8, b)) return Stop(Status::InputEnded);
+      return Status::Done;
+    }
+    uint32_t index;
+    if (!bits.Bits(IndexBits(n), index)) return Stop(Status::InputEnded);
+    // Unless strict, an index past the set's count reads a slot the set left at zero.
+    if (kStrict && index >= n) return Stop(Status::DataError);
+    b = followers[last][index];
+    return Status::Done;
+  }
+
+  // Whether a run starts inside the output so far and ends within `size`. Needs produced <= size.
+  bool RunFits(unsigned distance, unsigned length, uint64_t size) const {
+    return distance <= produced && length <= size - produced;
+  }
+
+  // Copies `length` bytes from `distance` bytes back, but stops once `size` bytes are out. A strict
+  // build refuses a run that does not fit before it copies any of it.
+  Status CopyRun(unsigned distance, unsigned length, uint64_t size) {
+    if (kStrict && !RunFits(distance, length, size)) return Stop(Status::DataError);
+    // Unsigned wraparound plus the mask keeps `from` inside the window; before 4096 bytes are
+    // out, it can reach the zero fill.
+    unsigned from = (pos - distance) & (kWindow - 1);
+    for (unsigned i = 0; i < length && produced < size; ++i) {
+      if (!Emit(window[from])) return Status::WriteShort;
+      from = (from + 1) & (kWindow - 1);
+    }
+    return Status::Done;
+  }
 };
 
 }  // namespace
@@ -73,7 +123,6 @@
 Status Decode(const Io& io, int factor, uint64_t size) {
   if (factor < 1 || factor > 4) return Status::BadTables;
   auto d = std::make_unique<Decoder>(io);
-  BitReader& bits = d->bits;
   // A failed flush turns any status into WriteShort.
   auto finish = [&](Status s) {
     if (!d->out.Flush()) return Status::WriteShort;
@@ -89,24 +138,7 @@
   uint8_t last = 0;
   while (d->produced < size) {
     uint32_t b;
-    // `last` is the previous symbol before run expansion, not the last output byte; an empty set
-    // means no flag bit is read.
-    const unsigned n = d->count[last];
-    bool ok;
-    if (n == 0) {
-      ok = bits.Bits(8, b);
-    } else {
-      uint32_t literal;
-      ok = bits.Bit(literal);
-      if (ok && literal) {
-        ok = bits.Bits(8, b);
-      } else if (ok) {
-        // An index past the set's count reads a slot the set left at zero.
-        ok = bits.Bits(IndexBits(n), b);
-        if (ok) b = d->followers[last][b];
-      }
-    }
-    if (!ok) return finish(bits.Cancelled() ? Status::Cancelled : Status::InputEnded);
+    if (Status s = d->ReadSymbol(last, b); s != Status::Done) return finish(s);
     last = static_cast<uint8_t>(b);
 
     switch (state) {
@@ -135,19 +167,13 @@
         // For example, factor 2, v=0xC5, b=0x10: (0xC5>>6)=3, so 3*256+16+1=785. Factor 4 reaches
         // 15*256+255+1=4096, the whole window.
         const unsigned distance = ((v >> (8 - factor)) << 8) + b + 1;
-        // Unsigned wraparound plus the mask keeps `from` inside the window; before 4096 bytes are
-        // out, it reads the zero fill.
-        unsigned from = (d->pos - distance) & (kWindow - 1);
-        for (unsigned i = 0; i < len + 3 && d->produced < size; ++i) {
-          if (!d->Emit(d->window[from])) return finish(Status::WriteShort);
-          from = (from + 1) & (kWindow - 1);
-        }
+        if (Status s = d->CopyRun(distance, len + 3, size); s != Status::Done) return finish(s);
         state = 0;
         break;
       }
     }
   }
-  return finish(bits.Cancelled() ? Status::Cancelled : Status::Done);
+  return finish(d->Stop(Status::Done));
 }
 
 }  // namespace tl::legacy::reduce
